When a check in the Xtream list tests fails, the output often does not say which JSON engine produced the value. Most expectations on the records print only two values, and where the engine and the parser's error are printed, they run together without a space. A wrong count does not show why elements were skipped, and a mismatch between the engines has to be found by counting through seven values. Failures in the category, movie, series, channel and bad-element tests should show the engine and the build's outcome. An engine mismatch should name the differing fields.

The tests run the same expectations once for each engine, so a failure is only useful if it says which engine was active. At present `nameOf(engine)` is streamed into `ASSERT_TRUE(b.ok)` and into the checks of the bad-element table. The value checks that follow `ASSERT_TRUE(b.ok)` in the category, movie, series and channel loops carry no message. If `b.categories[0]->id` is wrong, the output shows the two texts and leaves the engine to be guessed.

The cause is that the context is attached to individual assertions and not to the loop iteration. A new expectation carries the engine only if its author remembers to stream it. The message on `ASSERT_TRUE(b.ok)` in the category and movie loops has another small flaw: it streams the engine name and the error directly after each other. An error text "bad" from the Qt engine would therefore read "qtbad". The series and channel loops do not print the error at all.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. A trace set at the top of an iteration is attached to any failure in that scope, fatal or not, and disappears when the iteration ends. I prefer it to appending `<< nameOf(engine)` to each expectation, because that would lengthen dozens of lines and the next expectation could still forget it. With the trace in place, the individual messages become redundant, and the assertions can go back to stating just the condition.

The engine name alone is not enough for a trace. `XtreamBuild` also carries `ok`, `error`, `elements`, `skipped` and `skipNotes`, and these are what I would want to read first when a count is off. I therefore want one helper, `describe`, that turns a build and its engine into text. It belongs beside `nameOf` in the anonymous namespace and calls `nameOf` for its first word, so the engine is still spelled in one place.

The helper puts the error in quotes, because an empty error is meaningful: the bad-element table checks that the error is empty exactly when the build is expected to succeed. It also prints the sizes of `categories`, `contents` and `channels` separately. The table adds the three sizes before comparing them, so a failure there shows just the sum. With separate sizes, records that land in the wrong list can be told apart from records that are missing.

The notes matter most for the bad-element table. Take the movie list `[{"stream_id":1},7]`, which is expected to keep one record and skip one. If an engine kept none, the present output would give 0 against 1, followed by the engine and the JSON. It would not say what the build objected to. The new trace adds the skip count and a line for each entry in `skipNotes`, and those entries hold position and reason. The JSON of the case follows on its own line.

`skipNotes` holds just the first few skipped elements according to the comment on `XtreamBuild`. The trace therefore stays short even for the generated list that is used to compare the engines. It also means that the notes can be fewer than the skip count on a large list, so the helper prints `skipped` as a number and does not leave the reader to count note lines.

The series loop has a gap that a trace cannot close. It checks `b.ok` and then reads `b.contents[0]` without checking the size, whereas the category, movie and channel loops assert the size first. If series were skipped, the index would run past the end, and the program would probably abort before GoogleTest could print any trace. The input holds two series, so I assert a size of 2 before the first access. That turns a possible crash into a readable failure.

The comparison of the two engines has a different problem. It compares seven fields through `std::tie` and streams the index `i`. A failure shows two groups of seven values, and the reader has to match positions against the expression to find the field that differs. With odd sample values, where several fields can look alike, this is slow and easy to get wrong.

I keep that tuple assertion exactly as it is, because it is the check, and add a helper `differences` for its message. It goes through the same seven fields in the same order and writes a line for each one that differs, with both values. Suppose one record had the rating "7.25" from Qt and "7.250" from simdjson while the rest matched. Today the message ends in the index, for example 17. The new one reads "record 17" followed by `rating: qt "7.25", simdjson "7.250"`.

An alternative is to replace the tuple with seven separate assertions. That would name the field too, but an `ASSERT_EQ` would stop at the first difference and an `EXPECT_EQ` could flood the output over a long list. One fatal assertion with a message that lists the differences stops at the first bad record and still shows everything about it. The message operands are evaluated on failure only, so `differences` costs nothing while the records agree.

The size comparison before that loop also benefits. `ASSERT_EQ(a.contents.size(), b.contents.size())` has no message today, although an unequal count means that the engines disagree about which elements to skip. Two traces, one for each build, put both sets of notes next to each other, and the disagreement can often be read from them directly. The same traces cover a failed `ok`, so the separate error messages on those two assertions can go.

There is a small cost, because `SCOPED_TRACE` builds its text whether or not anything fails. That means one short string for each build, which is negligible beside parsing the JSON. I do not place a trace inside the record loop, where it would format text for every record. The string is built eagerly and copied into the trace, so no lifetime of the build has to be considered.

No expectation is relaxed by this. The conditions and expected values stay, and the one new assertion follows from the two elements in the series input. The helpers need no test of their own, since they affect failure text alone. To see them work, it is enough to change an expected value locally and read the output. `std::string` already arrives through the headers in use, as the calls to `toStdString()` show, so no include is needed.

@@ -33,6 +33,53 @@
     return e == JsonEngine::qt ? "qt" : "simdjson";
 }
 
+// The outcome of one build as text for SCOPED_TRACE: the engine, ok or failed, the error, the
+// counts and the notes on skipped elements. The error stands in quotes, so an empty one shows too.
+std::string describe(const XtreamBuild& b, JsonEngine engine) {
+    std::string text = nameOf(engine);
+    text += b.ok ? ": ok" : ": failed";
+    text += ", error \"" + b.error.toStdString() + "\"";
+    text += ", elements " + std::to_string(b.elements);
+    text += ", skipped " + std::to_string(b.skipped);
+    // All three sizes appear, whichever list was asked for, so records that land in the wrong one
+    // can be told from missing ones.
+    text += ", categories " + std::to_string(b.categories.size());
+    text += ", contents " + std::to_string(b.contents.size());
+    text += ", channels " + std::to_string(b.channels.size());
+    for (const QString& note : b.skipNotes)
+        text += "\n  note: " + note.toStdString();
+    return text;
+}
+
+// Names the fields in which the Qt record x and the simdjson record y differ, one line for each
+// with both values. The fields are those that EnginesAgree compares, in the same order.
+std::string differences(const ContentModel& x, const ContentModel& y) {
+    struct TextField {
+        const char* name;
+        QString ContentModel::*member;
+    };
+    const TextField fields[] = {
+        {"id", &ContentModel::id},
+        {"title", &ContentModel::title},
+        {"rating", &ContentModel::rating},
+        {"added", &ContentModel::added},
+        {"categoryId", &ContentModel::categoryId},
+        {"icon", &ContentModel::icon},
+        {"extension", &ContentModel::extension},
+    };
+    std::string text;
+    for (const TextField& field : fields) {
+        const QString& fromQt = x.*field.member;
+        const QString& fromSimdjson = y.*field.member;
+        if (fromQt == fromSimdjson)
+            continue;
+        text += std::string("\n  ") + field.name;
+        text += ": qt \"" + fromQt.toStdString() + "\"";
+        text += ", simdjson \"" + fromSimdjson.toStdString() + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // Ids come out as text whether the server sends 5 or "6". A missing name and an empty name both
@@ -43,7 +90,8 @@
                                 {"category_id":"6"},{"category_id":"7","category_name":""}])";
     for (JsonEngine engine : engines()) {
         const XtreamBuild b = buildXtreamList(XtreamList::movieCategories, json, {}, engine);
-        ASSERT_TRUE(b.ok) << nameOf(engine) << b.error.toStdString();
+        SCOPED_TRACE(describe(b, engine));
+        ASSERT_TRUE(b.ok);
         ASSERT_EQ(b.categories.size(), 3);
         EXPECT_EQ(b.categories[0]->id, "5");
         EXPECT_EQ(b.categories[0]->title, "Action");
@@ -67,7 +115,8 @@
     marks.movieResume = HistoryMarks::resumeIndex("42-0.35,421-0.50x,9-0.10,9-0.90");
     for (JsonEngine engine : engines()) {
         const XtreamBuild b = buildXtreamList(XtreamList::movies, movies, marks, engine);
-        ASSERT_TRUE(b.ok) << nameOf(engine) << b.error.toStdString();
+        SCOPED_TRACE(describe(b, engine));
+        ASSERT_TRUE(b.ok);
         ASSERT_EQ(b.contents.size(), 3);
         const ContentModel& heat = *b.contents[0];
         EXPECT_EQ(heat.id, "42");
@@ -106,7 +155,10 @@
     marks.favoriteSeries = {"78"};
     for (JsonEngine engine : engines()) {
         const XtreamBuild b = buildXtreamList(XtreamList::series, series, marks, engine);
-        ASSERT_TRUE(b.ok) << nameOf(engine);
+        SCOPED_TRACE(describe(b, engine));
+        ASSERT_TRUE(b.ok);
+        // A skipped series has to end here with its note, not in an index past the end below.
+        ASSERT_EQ(b.contents.size(), 2);
         // Series use other field names for the same record: the id comes from series_id, the icon
         // from cover and the added time from last_modified, which is "0" when the field is absent.
         EXPECT_EQ(b.contents[0]->id, "77");
@@ -128,7 +180,8 @@
     marks.watchedChannels = {"13"};
     for (JsonEngine engine : engines()) {
         const XtreamBuild b = buildXtreamList(XtreamList::channels, json, marks, engine);
-        ASSERT_TRUE(b.ok) << nameOf(engine);
+        SCOPED_TRACE(describe(b, engine));
+        ASSERT_TRUE(b.ok);
         ASSERT_EQ(b.channels.size(), 2);
         // The equals sign is dropped from a channel title, so "News=HD" becomes "NewsHD".
         EXPECT_EQ(b.channels[0]->title, "NewsHD");
@@ -172,21 +225,23 @@
     for (JsonEngine engine : engines()) {
         for (const Case& k : cases) {
             const XtreamBuild b = buildXtreamList(k.list, k.json, {}, engine);
-            EXPECT_EQ(b.ok, k.ok) << nameOf(engine) << " " << k.json;
+            // The JSON text tells the cases apart; the notes say why an element was skipped.
+            SCOPED_TRACE(describe(b, engine) + "\n  json: " + k.json);
+            EXPECT_EQ(b.ok, k.ok);
             // Adding the three sizes lets one check serve each kind of list. It also shows that a
             // failed text leaves no partial records: the cut-off category list holds one complete
             // element and still gives 0.
-            EXPECT_EQ(b.contents.size() + b.channels.size() + b.categories.size(), k.kept)
-                << nameOf(engine) << " " << k.json;
-            EXPECT_EQ(b.skipped, k.skipped) << nameOf(engine) << " " << k.json;
-            EXPECT_EQ(b.skipNotes.size(), k.skipped) << nameOf(engine) << " " << k.json;
+            EXPECT_EQ(b.contents.size() + b.channels.size() + b.categories.size(), k.kept);
+            EXPECT_EQ(b.skipped, k.skipped);
+            EXPECT_EQ(b.skipNotes.size(), k.skipped);
             // The error text is empty exactly when the build succeeded; skipped elements are
             // reported through skipNotes, one note for each, and not through error.
-            EXPECT_EQ(b.error.isEmpty(), k.ok) << nameOf(engine) << " " << k.json;
+            EXPECT_EQ(b.error.isEmpty(), k.ok);
         }
         // An empty list is a success without elements, which keeps it apart from a text that could
         // not be read.
         const XtreamBuild empty = buildXtreamList(XtreamList::movies, "[]", {}, engine);
+        SCOPED_TRACE(describe(empty, engine));
         EXPECT_TRUE(empty.ok);
         EXPECT_EQ(empty.elements, 0);
     }
@@ -222,8 +277,12 @@
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
     const XtreamBuild a = buildXtreamList(XtreamList::movies, json, {}, JsonEngine::qt);
     const XtreamBuild b = buildXtreamList(XtreamList::movies, json, {}, JsonEngine::simdjson);
-    ASSERT_TRUE(a.ok) << a.error.toStdString();
-    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    // With both outcomes in the failure text, the notes of the two engines can be compared when
+    // they skip different elements.
+    SCOPED_TRACE(describe(a, JsonEngine::qt));
+    SCOPED_TRACE(describe(b, JsonEngine::simdjson));
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
     // The count may be below 2000, since elements can be skipped, but it must be equal on both
     // sides. Otherwise the loop would compare records of different elements or run past the
     // shorter list.
@@ -233,7 +292,7 @@
         const ContentModel& y = *b.contents[i];
         ASSERT_EQ(std::tie(x.id, x.title, x.rating, x.added, x.categoryId, x.icon, x.extension),
                   std::tie(y.id, y.title, y.rating, y.added, y.categoryId, y.icon, y.extension))
-            << i;
+            << "record " << i << differences(x, y);
     }
     // Integers past the signed 64-bit range: the Qt reader only has a double for them.
     for (const char* raw : {R"([{"stream_id":10155555554555555555,"name":"a"}])",
